When the Windows command line is converted to UTF-8, any failure to convert an argument is reported as a lone surrogate, even when the argument has none. The message then names U+0000, which blames the user's text for something else. A failure while the strings are being written goes unnoticed altogether. Please rework the conversion so that an argument is refused only when it really holds a lone surrogate, and so that the measured size and the written bytes cannot disagree. Valid arguments must convert to the same UTF-8, and the wording of the refusal must stay.

The present code asks WideCharToMultiByte for everything and then interprets its return value. The lambda `conv` passes WC_ERR_INVALID_CHARS for every argument except number 0, and a result of 0 is taken to mean that the argument has a surrogate without a partner. That is one reason for a 0, but the function returns 0 for any error, including a flag or a parameter that it does not accept.

The message betrays the guess. `lone` is a separate scan over the same string, run after the failure to find the value to print, and it returns 0 when it finds nothing. Suppose argument 1 is `abc` and the call fails for some other reason, such as a system that does not know the flag. The user then reads "argument 1 is not Unicode text: a lone surrogate U+0000", which is false on both counts. So two pieces of code decide what a valid string is, and nothing makes them agree.

The second round of conversion has the opposite weakness. It calls `conv` again, adds the result to `s` and does not check it. If that call returned 0, `a[i]` would point at bytes that nobody has written, and the next argument would start at the same address. This is improbable after a successful first round, but the code relies on it without saying so.

I could call GetLastError after a 0 and compare it with ERROR_NO_UNICODE_TRANSLATION. That would repair the message, but it would leave the second scan in place and add another error text for a case that need not exist at all. UTF-16 to UTF-8 is a small, fixed calculation, and `lone` already contains the harder half of it, namely recognising pairs. Doing the whole conversion here removes the failure instead of describing it better.

The conversion splits naturally into reading and writing. `take` reads one character and moves the pointer past it, joining a surrogate pair into one code point and returning an unpaired surrogate unchanged. `bytes_of` gives the length of a code point in UTF-8, and `put` writes it. The measuring loop and the writing loop both read through `take`, and `put` gets its length from `bytes_of`, so the size of the block and the bytes stored in it follow from the same rules. I considered allocating three bytes for each UTF-16 unit and converting in a single round, but then the allocation would come before the check. Today a bad argument is refused before `malloc` is called, and I want to keep that order.

Argument 0 needs care, because it is converted without the strict flag and must not cause a refusal. The system function is documented to replace an invalid unit with U+FFFD in that mode, so `put` does the same. An unpaired surrogate and U+FFFD both lie between U+0800 and U+FFFF, so `bytes_of` gives 3 for either, and measuring before the replacement is safe. The check in the measuring loop applies only when `i > 0`. The comment above `utf8_cmdline` says only that the name is converted as well as it goes, and it can now say exactly what happens.

Two valid inputs show that the results stay equal. For `né` the present call returns 4, counting the final 0, and stores 6E C3 A9 00. The new loop counts 1 for the first letter, 2 for U+00E9 and 1 for the end, and writes the same four bytes. For the pair D83D DE00, `take` computes U+1F600, and `put` writes F0 9F 98 80, which is the standard encoding of that character. An empty argument skips the inner loops and still gets its single 0 byte.

For a refusal, take D83D followed by `x` as argument 2. Both the present and the new code return "argument 2 is not Unicode text: a lone surrogate U+D83D". In the new code the value printed is the one that caused the refusal, so U+0000 can no longer appear there. `take` reads the unit after a high surrogate, which is safe at the end of a string because that unit is then the terminating 0, and 0 is not a low surrogate.

A test should pin down the limits of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should also cover a high surrogate at the very end, a low surrogate on its own, and two high surrogates followed by a low one, where the first is the one reported. An empty argument between two others would confirm that the pointers stay in step with the strings.

@@ -12,16 +12,30 @@
 
 namespace {
 
-// The first UTF-16 surrogate in w that has no partner, or 0.
-unsigned lone(const wchar_t* w) {
-  for (; *w; w++) {
-    unsigned u = *w;
-    if (u >= 0xd800 && u < 0xdc00 && w[1] >= 0xdc00 && w[1] < 0xe000)
-      w++;
-    else if (u >= 0xd800 && u < 0xe000)
-      return u;
-  }
-  return 0;
+// Takes the next character off w, which is not at its end. A surrogate that
+// has no partner comes back as it is.
+unsigned take(const wchar_t*& w) {
+  unsigned u = *w++;
+  if (u >= 0xd800 && u < 0xdc00 && *w >= 0xdc00 && *w < 0xe000)
+    u = 0x10000 + ((u - 0xd800) << 10) + (*w++ - 0xdc00u);
+  return u;
+}
+
+// Whether c, from take, is a surrogate without its partner.
+bool lone(unsigned c) { return c >= 0xd800 && c < 0xe000; }
+
+// The length of c in UTF-8.
+int bytes_of(unsigned c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Writes c to s in UTF-8 and returns the end. A lone surrogate is written as
+// U+FFFD, which has the same length.
+char* put(unsigned c, char* s) {
+  static const unsigned char lead[] = {0, 0xc0, 0xe0, 0xf0};
+  if (lone(c)) c = 0xfffd;
+  int more = bytes_of(c) - 1;
+  *s++ = static_cast<char>(lead[more] | (c >> (6 * more)));
+  while (more-- > 0) *s++ = static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3f));
+  return s;
 }
 
 char why[100];
@@ -33,28 +47,26 @@
 // UTF-16 command line is converted to UTF-8 instead, which holds every
 // character; only a surrogate without its partner has no UTF-8 form, and
 // an argument with one is refused rather than changed. The program's own
-// name is never read and is converted as well as it goes.
+// name is never read, so a lone surrogate in it just becomes U+FFFD.
 const char* utf8_cmdline(int& argc, char**& argv) {
   int n;
   wchar_t** w = CommandLineToArgvW(GetCommandLineW(), &n);
   if (w == nullptr) return nullptr;  // keep the runtime's arguments
 
   // One block: the n + 1 pointers, then the strings one after another.
-  auto conv = [&](int i, char* s, long room) {
-    DWORD flags = i == 0 ? 0 : WC_ERR_INVALID_CHARS;
-    return WideCharToMultiByte(CP_UTF8, flags, w[i], -1, s, static_cast<int>(room), nullptr,
-                               nullptr);
-  };
   long text = 0;
   for (int i = 0; i < n; i++) {
-    int m = conv(i, nullptr, 0);
-    if (m == 0) {
-      std::snprintf(why, sizeof why, "argument %d is not Unicode text: a lone surrogate U+%04X", i,
-                    lone(w[i]));
-      LocalFree(w);
-      return why;
+    for (const wchar_t* p = w[i]; *p;) {
+      unsigned c = take(p);
+      if (i > 0 && lone(c)) {
+        std::snprintf(why, sizeof why, "argument %d is not Unicode text: a lone surrogate U+%04X",
+                      i, c);
+        LocalFree(w);
+        return why;
+      }
+      text += bytes_of(c);
     }
-    text += m;
+    text++;  // the 0 at the end
   }
   char** a = static_cast<char**>(std::malloc((n + 1) * sizeof(char*) + text));
   if (a == nullptr) {
@@ -64,9 +76,8 @@
   char* s = reinterpret_cast<char*>(a + n + 1);
   for (int i = 0; i < n; i++) {
     a[i] = s;
-    int m = conv(i, s, text);
-    s += m;
-    text -= m;
+    for (const wchar_t* p = w[i]; *p;) s = put(take(p), s);
+    *s++ = 0;
   }
   a[n] = nullptr;
   LocalFree(w);
